The counts check is meant to be compared with the verifier on pairs that pass, pairs that leak and pairs that lose a gap. Changing one subpixel on one side always leaks, because that participant's own row no longer matches between S0 and S1. The edited pairs therefore never reach a lost gap without a leak, or a passing pair with another contrast, although the comments suggest they do. Make the test cover both of those outcomes for every case, with the expected answers stated. Also make the comments and the refusal count say what single-subpixel edits really do.

The opening comment promises that on every pair one subpixel away from a passing pair, "most of which leak or lose a gap", the counts check and the verifier agree. The comment at the end of the test says the edits reach the refusals, "not only other passing pairs". Both sentences assume that single-subpixel edits produce a mix of outcomes. They do not, and `EXPECT_GT(refused, 0)` is too weak to show it.

The cause is arithmetic. In a passing pair, a participant who is forbidden alone has as many black subpixels in their row of S0 as in their row of S1. Changing one subpixel on one side moves one of those totals by exactly one, so that single participant sees different patterns on the two sides. `CountsContrast` is documented to answer empty when a forbidden group sees other patterns in S0 than in S1, so each such edit is a leak. This depends on no participant being qualified alone. That should hold for the cases here, whose minimal qualified sets have at least two members, and it is the one thing to recheck if a case is added.

Suppose a row has weight 1 in both S0 and S1. After one subpixel of S0 goes from 0 to 1, the weights are 2 and 1, and both functions answer empty whatever the qualified groups see. A `CountsContrast` that forgot to refuse a zero gap would still agree with the verifier on that pair, because the leak hides the mistake. The present assertion is satisfied by one refusal, so it gives no hint that all the edits end the same way.

I therefore want pairs that cannot leak by construction. The simplest pair without a gap uses the same matrix for both sides. Every forbidden group then sees identical patterns, and every qualified group has h equal to l, so the only ground for refusal is the missing gap. I build it once from S0 and once from S1. Swapping the two sides would also avoid a leak, but it gives negative gaps, while equal sides sit exactly on the zero boundary, where a wrong comparison would show.

For passing pairs with another contrast, I append the same column to S0 and S1. A group that shares a bit with the column gains one in both h and l, and any other group gains nothing, so each h - l stays as it was while m grows by one. Forbidden groups still see the same patterns on both sides. The new `WithCommonColumn` does this for any pattern, and the test goes through all of them, including the all-white column and the all-black one. Changing matching subpixels on both sides is another option, but the result depends on the structure, and it can leak through larger forbidden groups.

The expected contrast can be computed, so I do not rely only on the two functions agreeing. `built->contrast` is a reduced fraction, so its denominator divides m, and the smallest gap is the numerator times m divided by that denominator. For a pair with m = 3 and contrast 1/3, the gap is 1 and every widened pair must give 1/4. For m = 6 and contrast 1/3, the gap is 2 and the answer must be 2/7. Taking the numerator alone as the gap would wrongly give 1/7 there. `MakeFraction` reduces the result, and I include `basis/Fraction.h` because the test now calls it directly.

The refusal count becomes exact: it must equal twice the rows times the columns of S0, one refusal for each subpixel on the two sides. This is stricter than asking for at least one, since a built pair with a contrast has columns. The comment beside it now gives the reason, and the opening comment separates the leaking edits from the pairs that do not leak.

The new test asserts the expected answer for `VerifiedContrast` and for `CountsContrast` separately, so a failure shows which of them is wrong. For the widened pairs it also names the pattern. The extra work is two equal-sided pairs and one widened pair per subset code for each case, which stays small for pairs of this size. Nothing outside the test has to change.

@@ -1,11 +1,12 @@
 // The exact check over pattern counts against the verifier over the
-// matrices, as an oracle: on pairs that pass and on every pair one subpixel
-// away from them (most of which leak or lose a gap), both must give the same
-// contrast or both refuse.
+// matrices, as an oracle: on pairs that pass, on every pair one subpixel away
+// from them (all of which leak), and on pairs that do not leak but have no gap
+// or another contrast, both must give the same contrast or both refuse.
 
 #include "RandomStructures.h"
 #include "basis/AccessStructure.h"
 #include "basis/Construction.h"
+#include "basis/Fraction.h"
 #include "basis/Optimal.h"
 #include "basis/PatternCounts.h"
 
@@ -35,6 +36,22 @@
     };
 }
 
+// The pair with one more column, the same on both sides: row r holds bit r of
+// pattern there.
+BasisPair WithCommonColumn(const BasisPair& pair, unsigned pattern) {
+    const auto widened = [pattern](const CMatrix& matrix) {
+        const int cols = matrix.GetCols();
+        CMatrix wider(matrix.GetRows(), cols + 1);
+        for (int r = 0; r < matrix.GetRows(); ++r) {
+            for (int c = 0; c < cols; ++c)
+                wider.SetAt(r, c, matrix.GetAt(r, c));
+            wider.SetAt(r, cols, static_cast<int>((pattern >> r) & 1u));
+        }
+        return wider;
+    };
+    return {widened(pair.S0), widened(pair.S1)};
+}
+
 class CountsCheckTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CountsCheckTest, AgreesWithTheVerifierOnThePairAndEveryPairOneSubpixelAway) {
@@ -57,8 +74,32 @@
                 matrix.SetAt(r, c, 1 - matrix.GetAt(r, c));
             }
     }
-    // The edits reach the refusals, not only other passing pairs.
-    EXPECT_GT(refused, 0);
+    // Every edit leaks: the edited row's participant, forbidden alone in every
+    // case, sees one black subpixel more or less on one side.
+    EXPECT_EQ(refused, 2 * built->pair.S0.GetRows() * built->pair.S0.GetCols());
+}
+
+TEST_P(CountsCheckTest, AgreesWithTheVerifierOnPairsThatDoNotLeak) {
+    const SchemeRequest& request = GetParam().request;
+    const Result<BuiltPair> built = BuildPairWithContrast(request);
+    ASSERT_TRUE(built) << built.fault().Text();
+    const std::vector<bool> qualified = AcceptedStructure(request).qualified;
+    // Equal sides: no group sees a difference, so only the gap is missing.
+    for (const CMatrix& matrix : {built->pair.S0, built->pair.S1}) {
+        const BasisPair level{matrix, matrix};
+        EXPECT_FALSE(VerifiedContrast(level, qualified).has_value());
+        EXPECT_FALSE(CountsContrast(CountPatterns(level), qualified).has_value());
+    }
+    // A column common to both sides keeps every h - l and adds one to m.
+    const int m = built->pair.S0.GetCols();
+    const std::int64_t gap = built->contrast.numerator * (m / built->contrast.denominator);
+    const Fraction expected = MakeFraction(gap, m + 1);
+    for (unsigned pattern = 0; pattern < qualified.size(); ++pattern) {
+        const BasisPair wider = WithCommonColumn(built->pair, pattern);
+        EXPECT_EQ(VerifiedContrast(wider, qualified), expected) << "pattern " << pattern;
+        EXPECT_EQ(CountsContrast(CountPatterns(wider), qualified), expected)
+            << "pattern " << pattern;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CountsCheckTest, testing::ValuesIn(Cases()),
